The unlock dialog demands a report of at least 10 characters, not counting blanks at either end, and keeps at most 2000. The user sees neither limit while typing. A short report is only refused once the unlock button is clicked, and a long paste is cut without a word.

Show, under the report box, how many characters the report has out of the maximum. While it is still too short, also show how many of them count and the minimum required. The text should follow typing, pastes and reports filled in by the program. The return details dialog, which builds on this one, should get it too. The unlock rules stay as they are.

The report has two limits in this dialog: `kMemoLength`, which is 2000, and `kMinimumReport`, which is 10 and applies after trimming. Both are enforced, but the form shows neither. The unlock group places the "Parecer" caption and `DBMemo2` in row 2 of its grid, and no widget there reports the length. The minimum becomes known only through a refusal in `checkRelease`, and `limitLength` cuts a long text without any message.

The two limits also measure different things, which makes guessing harder. The maximum applies to the raw text of the box, while the minimum applies to the trimmed text. A single raw count would mislead: a report padded with blanks could appear to have 10 characters and still be refused. I therefore show the raw count against the maximum, and add the trimmed count with the minimum as long as the trimmed count is below it. Once the minimum is met, that second part disappears, because it no longer helps.

Take "  ok  " as an input. Today the box shows the text and nothing else, and the unlock refuses it as short because it counts 2. With the new line, the user reads "Caracteres: 6 de 2000 (válidos: 2, mínimo: 10)" before clicking anything. A report of 25 characters without outer blanks reads "Caracteres: 25 de 2000". The refusal of the first and the acceptance of the second do not change.

The counter and the check must agree on what counts. If each trimmed the text on its own, a later change to one rule could leave the form promising something that the unlock refuses. I put the trimming in `countedReport` and call it from both the counter and `checkRelease`. It returns exactly `toPlainText().trimmed()`, so the check receives the same string as today. The wording on the form is neutral about singular and plural, so a count of 1 needs no special case.

I considered enabling the unlock button only when the report is long enough. That would change how an unlock is refused, and a disabled button does not say which field is at fault. Checking the length when the user leaves the box would still come after the typing. A passive label avoids both problems and leaves the refusals in place. I build it in a local function beside the other small widget helpers, because it needs only the box and the two constants. It has an object name, `Lbl_ContadorParecer`, so a class member is unnecessary.

The label listens to the box's own `textChanged` signal, so typing, pasting and a program call to `setPlainText` all refresh it. The function also refreshes once at creation, since an empty box emits nothing by itself; the initial text is "Caracteres: 0 de 2000 (válidos: 0, mínimo: 10)". Long pastes need some thought. For 2010 pasted characters, `limitLength` keeps the first 2000 and its `setPlainText` emits `textChanged` again. The counter reads the box each time it runs instead of carrying a value, so it settles on "Caracteres: 2000 de 2000" whichever slot runs first.

The label goes into row 3 of the unlock grid, under the memo and across the same three columns, aligned to the right. It takes no focus, so the keyboard path through the group should not change. `TF_BloqueioProducaoDetalheDevolucao` derives from this dialog and calls the same `checkRelease`, so it probably shows the counter as well, which is right because the same limits apply there. It still has to be checked that the derived dialog places nothing of its own in row 3 of this grid.

A test can find the label by its object name and compare its text after setting the memo. The useful cases are an empty report, "  ok  ", nine and ten characters after trimming, and a text of 2010 characters. Nine must show the minimum and ten must not, because the check accepts exactly 10. One more case should confirm that an unlock with "  ok  " is still refused, so that the counter and the check are pinned to the same rule.

@@ -49,7 +49,7 @@
 namespace {
 
 // Maximum lengths of the document number box and of each memo. A report must reach kMinimumReport
-// characters after trimming.
+// characters after trimming. The counter under the report shows the user both of its limits.
 constexpr int kNumeroDocumentoLength = 100;
 constexpr int kMemoLength = 2000;
 constexpr int kMinimumReport = 10;
@@ -79,6 +79,34 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(false);
     return box;
+}
+
+// The part of a report that counts towards kMinimumReport: blanks at either end do not. The counter
+// and the unlock's check both use it, so the form never promises what the unlock refuses.
+QString countedReport(const QPlainTextEdit* box) {
+    return box->toPlainText().trimmed();
+}
+
+// A line that follows the report typed into `box`: its length against the maximum and, while the
+// report is too short for an unlock, the characters that count and the minimum.
+// Example: "  ok  " gives "Caracteres: 6 de 2000 (válidos: 2, mínimo: 10)".
+QLabel* reportCounter(const QString& name, const QPlainTextEdit* box, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [box, counter] {
+        QString text =
+            QStringLiteral("Caracteres: %1 de %2").arg(box->toPlainText().size()).arg(kMemoLength);
+        const auto counted = countedReport(box).size();
+        if (counted < kMinimumReport) {
+            text += QStringLiteral(" (válidos: %1, mínimo: %2)").arg(counted).arg(kMinimumReport);
+        }
+        counter->setText(text);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    // An empty box emits nothing until its first change, so the first text is set here.
+    refresh();
+    return counter;
 }
 
 // A memo keeps at most `length` characters, as its column does.
@@ -245,6 +273,9 @@
     unlock->addWidget(Lbl_MotivoBloqueio, 1, 3);
     unlock->addWidget(new QLabel(QStringLiteral("Parecer"), clientArea()), 2, 0, Qt::AlignTop);
     unlock->addWidget(DBMemo2, 2, 1, 1, 3);
+    // Right under the report, so that its limits are known before the unlock is tried.
+    unlock->addWidget(reportCounter(QStringLiteral("Lbl_ContadorParecer"), DBMemo2, clientArea()), 3, 1, 1,
+                      3);
     // The description labels take the spare width and grow with the window.
     unlock->setColumnStretch(3, 1);
     layout->addWidget(GroupBox_Desbloqueio);
@@ -589,7 +620,7 @@
     Edt_MotivoBloqueioExit();
     // The report is trimmed before both checks. Example: "  ok  " counts 2 and is refused as
     // short, while 10 characters after trimming pass.
-    const QString report = DBMemo2->toPlainText().trimmed();
+    const QString report = countedReport(DBMemo2);
     if (report.isEmpty()) {
         refuseAt(DBMemo2, texts.parecerVazio);
     }
